In the car controller, `GatherInputs` mixes reading the keyboard, choosing whether touch applies and merging the two sources, so the merge rule is hard to see. The fuel and nitro steps each spell out the same tank clamping, with the nitro tank's size of 100 repeated as a bare number beside unnamed boost thresholds. `SetBoosting` checks the sound's playing state in two mirrored conditions. Please tidy this so that each rule is stated once and the steps read as the rules they apply. Driving, fuel, nitro and sound behaviour must stay exactly as they are, and so must the class interface.

`GatherInputs` currently does three jobs in one body. It turns the keyboard axes and keys into a `CarInputs`, it works out whether touch controls apply this frame, and it merges the touch values into the keyboard values field by field. The merge is the interesting part, because pedals and steering follow different rules, yet it sits inside an `if` after a chain of null checks.

The tank code has a different kind of repetition. `UpdateFuel` and both halves of `UpdateNitro` have the same shape: take the tank, add or subtract an amount, clamp from zero to the capacity, and store the result back in the same field. The field name appears twice in each statement, so a copy that updates one name and forgets the other would compile without complaint.

The nitro step also carries its rules as bare numbers. The value 100 is the upper bound of both clamps and the test for a full tank, while 5 and 0.8 decide whether a boost may run. A comment has to restate 5 and 0.8 in words to explain the condition, which means the comment and the condition can drift apart.

I want to solve this with small functions and constants in the unnamed namespace, not with new members. The class is a base for game code that replaces the fuel and nitro rules, so its declaration should not move for an internal tidy-up. The helpers need only values, ids and pointers that the member functions can hand over, so nothing private has to be exposed.

For input, `ReadKeyboard` takes the input state and the four resolved ids and returns a `CarInputs`. The split of the vertical axis into gas and brake moves there together with its explanation. The conversion of a held key to 1 or 0, which is written out for both the handbrake and the boost, becomes `KeyStrength`. The main cost is that `ReadKeyboard` has two `AxisId` and two `KeyId` parameters next to each other, so swapped arguments would compile. There is a single call, and its argument names match the parameters, so I accept that.

`Strongest` then holds the merge rule. It keeps `std::fmax` for gas, brake, handbrake and boost, and it uses the existing `Stronger` for steering. It would be tempting to use `Stronger` for all five fields, but that changes what happens to negative or NaN pedal values, and a refactor has no business deciding that. The function starts from a copy of its first argument, so a field it does not merge keeps the keyboard's value, just as it does today.

Take a vertical axis of −0.6, a horizontal axis of 0.4, no keys held, and touch controls giving gas 0.3, brake 0 and steering −0.7. The present code first sets gas 0, brake 0.6 and steering 0.4, and then merges to gas 0.3, brake 0.6 and steering −0.7. Under the new code `ReadKeyboard` returns the same first set and `Strongest` produces the same merged set. If both sources steer with equal strength in opposite directions, the keyboard still wins, because it remains the first argument.

The choice of touch source becomes `ActiveTouchInput`. It returns null when the settings turn touch off, when there is no scene manager, or when the manager has no `mobileInput`. These are the same three cases in which the present code skips the merge, and `GatherInputs` then stores the keyboard values alone. `Read` is a const member of `MobileCarInput`, so a pointer to const is enough.

For the tanks, `AddToTank` takes the tank by reference, a signed change and a capacity. Burning fuel passes a negative amount, as does spending nitro, and refilling passes a positive one. I considered separate fill and drain functions, but they would differ only by a sign and would bring back the duplicated clamp. Adding a negated float gives the same value as subtracting it, so the arithmetic is the same.

As an example, take a nitro tank of 100, the default consumption of 25, a boost input of 1 and a tick of 0.02 s. Today the tank goes to 100 − 0.5 = 99.5, and `AddToTank` with a change of −0.5 gives the same. In the other direction, a tank at 99.9 with the default refill rate of 10 would reach 100.1 after such a tick, and both versions clamp it to 100.

The constants need care with their comparisons. A boost needs strictly more than `kMinNitroToBoost`, so a tank at exactly 5 still does not boost, whereas an input of exactly `kMinBoostInput` still does. The full-tank test stays at greater than or equal to the size. I also name the tolerance of 1e-6 used for the refill delay, and its reason moves to the constant, which leaves the comment in the step free to describe only the timer. The worked figure of 3.8 s for a full tank stays beside the boost condition.

In `SetBoosting` the two sound conditions are mirror images: play if wanted and not playing, stop if not wanted and playing. Both say that nothing happens when the source is already in the wanted state. One early return on `on == sound->IsPlaying()` says that directly, and a plain choice between `Play` and `Stop` follows. A paused source reports that it is not playing, so turning boost on still calls `Play` and turning it off still leaves the source alone.

Nothing outside these functions has to change. The city car controller calls `SetBoosting` both with and without its sound argument, and both forms keep their meaning. The order inside the nitro step also stays: the boost state is set first, the tank is charged next, and the rest timer is reset after that.

The existing tests should pass unmodified, and that is the main check on a change like this. If coverage is thin, the cases worth pinning are the touch and keyboard merge with opposite steering signs, the merge being skipped when touch is turned off, a nitro tank at exactly 5, a boost input of exactly 0.8, a refill that would overshoot 100, and a fuel burn larger than what the tank still holds. Each of these has the same expected result before and after, so such tests could be written against the present code first.

@@ -17,9 +17,57 @@
 
 namespace {
 constexpr float kKmhPerMs = 3.6f;
+constexpr float kNitroTankSize = 100;
+// A boost needs more nitro than this in the tank, and at least this strong an input.
+constexpr float kMinNitroToBoost = 5;
+constexpr float kMinBoostInput = 0.8f;
+// Seconds. Absorbs rounding in the summed ticks, which could otherwise delay the refill by one
+// tick.
+constexpr float kRestTolerance = 1e-6f;
 
 // The sign survives: −0.7 beats 0.4. On equal strength the first argument wins.
 float Stronger(float a, float b) { return std::fabs(b) > std::fabs(a) ? b : a; }
+
+// A key is either held or not, while the car's inputs are strengths.
+float KeyStrength(const InputState& input, KeyId key) { return input.GetKey(key) ? 1.0f : 0.0f; }
+
+CarInputs ReadKeyboard(const InputState& input, AxisId vertical, AxisId horizontal,
+                       KeyId handbrake, KeyId boost) {
+  float pedals = input.GetAxis(vertical);
+  CarInputs in;
+  // One axis serves two pedals: −0.6 gives gas 0 and brake 0.6, so the keyboard never presses
+  // both.
+  in.gas = std::fmax(0.0f, pedals);
+  in.brake = std::fmax(0.0f, -pedals);
+  in.steer = input.GetAxis(horizontal);
+  in.handbrake = KeyStrength(input, handbrake);
+  in.boost = KeyStrength(input, boost);
+  return in;
+}
+
+// The touch controls to read this frame; null when the settings or the scene leave them out.
+const MobileCarInput* ActiveTouchInput(const CarSettings& settings,
+                                       const CarSceneManager* manager) {
+  if (!settings.useMobileControls || !manager) return nullptr;
+  return manager->mobileInput.Get();
+}
+
+// Merges two sources control by control; the stronger one wins each.
+CarInputs Strongest(const CarInputs& a, const CarInputs& b) {
+  CarInputs out = a;
+  out.gas = std::fmax(a.gas, b.gas);
+  out.brake = std::fmax(a.brake, b.brake);
+  out.handbrake = std::fmax(a.handbrake, b.handbrake);
+  out.boost = std::fmax(a.boost, b.boost);
+  // Steering is signed, so a plain maximum would let a centred 0 beat a full left turn of −1.
+  out.steer = Stronger(a.steer, b.steer);
+  return out;
+}
+
+// A negative amount drains the tank. The level stays between empty and `capacity`.
+void AddToTank(float& tank, float amount, float capacity) {
+  tank = Clamp(tank + amount, 0.0f, capacity);
+}
 }  // namespace
 
 void CarController::Describe(TypeBuilder<CarController>& t) {
@@ -102,28 +150,10 @@
 void CarController::GatherInputs() {
   World& world = GetWorld();
   const InputState& input = GetInput(world);
-  float vertical = input.GetAxis(vertical_);
-  CarInputs in;
-  // One axis serves two pedals: −0.6 gives gas 0 and brake 0.6, so the keyboard never presses
-  // both.
-  in.gas = std::fmax(0.0f, vertical);
-  in.brake = std::fmax(0.0f, -vertical);
-  in.steer = input.GetAxis(horizontal_);
-  in.handbrake = input.GetKey(handbrakeKey_) ? 1.0f : 0.0f;
-  in.boost = input.GetKey(boostKey_) ? 1.0f : 0.0f;
+  CarInputs keyboard = ReadKeyboard(input, vertical_, horizontal_, handbrakeKey_, boostKey_);
   const CarSettings& settings = GetCarSettings(world);
-  CarSceneManager* manager = sceneManager_.Get();
-  MobileCarInput* mobile = manager ? manager->mobileInput.Get() : nullptr;
-  if (settings.useMobileControls && mobile) {
-    CarInputs touch = mobile->Read(settings);
-    in.gas = std::fmax(in.gas, touch.gas);
-    in.brake = std::fmax(in.brake, touch.brake);
-    in.handbrake = std::fmax(in.handbrake, touch.handbrake);
-    in.boost = std::fmax(in.boost, touch.boost);
-    // Steering is signed, so a plain maximum would let a centred 0 beat a full left turn of −1.
-    in.steer = Stronger(in.steer, touch.steer);
-  }
-  inputs = in;
+  const MobileCarInput* touch = ActiveTouchInput(settings, sceneManager_.Get());
+  inputs = touch ? Strongest(keyboard, touch->Read(settings)) : keyboard;
 }
 
 void CarController::FixedUpdate() {
@@ -137,30 +167,27 @@
 
 void CarController::UpdateFuel(float dt) {
   if (!useFuelConsumption) return;
-  // At 7000 rpm and the default rate this burns 0.7 × 0.1 = 0.07 litres per second. The clamp
-  // keeps the tank from going below empty.
-  fuelTank = Clamp(fuelTank - FuelBurn(dt), 0.0f, fuelTankCapacity);
+  // At 7000 rpm and the default rate this burns 0.7 × 0.1 = 0.07 litres per second.
+  AddToTank(fuelTank, -FuelBurn(dt), fuelTankCapacity);
 }
 
 void CarController::UpdateNitro(float dt) {
-  // Needs permission, more than 5 units in the tank and a boost input of at least 0.8. By default
-  // a full tank thus gives about (100 − 5) / 25 = 3.8 s of full boost.
-  bool boost = useNitro && nitroTank > 5 && inputs.boost >= 0.8f;
+  // By default a full tank gives about (100 − 5) / 25 = 3.8 s of full boost.
+  bool boost = useNitro && nitroTank > kMinNitroToBoost && inputs.boost >= kMinBoostInput;
   SetBoosting(boost);
   if (boost) {
-    nitroTank = Clamp(nitroTank - nitroConsumption * inputs.boost * dt, 0.0f, 100.0f);
+    AddToTank(nitroTank, -nitroConsumption * inputs.boost * dt, kNitroTankSize);
     nitroRegenerationTimer = 0;
     // At top speed the push stops, but the tank has already been charged for this tick.
     if (Speed() < maxSpeed) AddForwardVelocity(nitroAcceleration * inputs.boost * dt);
     return;
   }
-  if (nitroTank >= 100) return;
+  if (nitroTank >= kNitroTankSize) return;
   nitroRegenerationTimer += dt;
-  // The small tolerance absorbs rounding in the summed ticks, which could otherwise delay the
-  // refill by one tick. The timer is not reset while refilling, so once the rest is over every
-  // tick adds nitro until the tank is full or a boost starts.
-  if (nitroRegenerationTimer >= nitroRegenerationDelay - 1e-6f) {
-    nitroTank = Clamp(nitroTank + nitroRegenerationRate * dt, 0.0f, 100.0f);
+  // The timer is not reset while refilling, so once the rest is over every tick adds nitro until
+  // the tank is full or a boost starts.
+  if (nitroRegenerationTimer >= nitroRegenerationDelay - kRestTolerance) {
+    AddToTank(nitroTank, nitroRegenerationRate * dt, kNitroTankSize);
   }
 }
 
@@ -174,8 +201,13 @@
   if (!withSound) return;
   AudioSource* sound = nitroSound.Get();
   if (!sound || !sound->IsActiveAndEnabled()) return;
-  if (on && !sound->IsPlaying()) sound->Play();
-  if (!on && sound->IsPlaying()) sound->Stop();
+  // Already in the wanted state.
+  if (on == sound->IsPlaying()) return;
+  if (on) {
+    sound->Play();
+  } else {
+    sound->Stop();
+  }
 }
 
 }  // namespace sc::pkg
